Once the user has panned a selected object's orbit centre, there is no gesture that leads back to where it started. Dragging back is guesswork, and selecting the object again moves the centre only where that reset is configured. Let a double click with the pan button return the centre to its original position, with the camera keeping its offset from it. A second double click during the same selection should go back to the panned place, still within the limit box. The double click should obey the conditions that drags obey today.

The only gesture this component registers today is the drag: `Start` calls `ScreenInput::Drag` with `targetButton`, and the handler runs `MoveCentre`. The recorded original position is reached through the plain `Restore`, which by the comment at the top runs on enabling and, if `resetOnSelect` is set, on selecting and unselecting. A user who has panned far into a detail and wants the whole object again has to drag back by eye or select the object again. With `resetOnSelect` off, selecting again does not help either.

A double click on the same button is the natural counterpart to the drag. `ScreenInput::DoubleClick` has an owner-bound form with the same parameters as the `Drag` call already in `Start`, so the registration sits right beside it and the handler disappears with the component. I pass `targetButton` to both, so an object configured to pan with another button also recentres with that button.

Simply calling `Restore` from the click would be wrong. It puts the centre back but does nothing for the camera, which is acceptable at selection time but not in the middle of a look around. Take a centre with no parent and an original position of (0, 0, 0), panned to (2, 1, 0), with the camera at (2, 1, -10). A bare `Restore` leaves the camera where it is, so its offset goes from (0, 0, -10) to (2, 1, -10) and the orbit distance grows from 10 to about 10.25.

So `ToggleCentre` notes the centre's world position, calls `Restore`, and moves the camera by the difference. In the same example a double click today changes nothing: the centre stays at (2, 1, 0) and the camera at (2, 1, -10). With the new handler the centre lands on (0, 0, 0) and the camera on (0, 0, -10), so the view has the same angle and distance as before.

I considered going back through `MoveTo`, which would carry the camera for free. It passes through the bounds check, though, and an original position set up outside the limit box would be trimmed, while `Restore` goes to it exactly. There is also a rounding argument. `Restore` writes the recorded local position itself, so the comparison with `originalCentre` on the next double click is reliable. A world position converted back to local could miss the tolerance of `Vector3` equality at large coordinates.

The way back to the detail is what makes the gesture useful for comparing a part with the whole, so the place being left is remembered before the centre moves. Continuing the example, a second double click finds the centre at its original position and moves it to (2, 1, 0) again, with the camera at (2, 1, -10). If the user has orbited in the meantime and the camera is at (10, 0, 0), it ends at (12, 1, 0). It keeps the offset it has at that moment, not an old one.

That return does go through `MoveTo`, because a panned place is subject to the limit box. For a place reached by dragging, the check should normally change nothing, as dragging already trimmed it. It matters when the centre was put somewhere by `SnapTo`, which annotation anchors call with their own position. Such a place may lie outside the box, and coming back to it may then be trimmed.

I remember the place as a local position and convert it with the parent's `TransformPoint` when it is needed. If the object turns or moves between the two clicks, a stored world position would point at empty space or at another part, whereas a local one stays on the detail. A centre without a parent has equal local and world positions, so that case uses the stored value directly.

The remembered place must not leak into a later selection. `Selected` already writes `startTime`, and by the comment in `MoveCentre` enabling counts from it as well. I therefore store the `startTime` under which the place was left and use the place only while the two values are equal. Exact float comparison is right here, because one value is a plain copy of the other. After a new selection, a double click at the original position does nothing until the user has panned again.

The conditions for accepting input are currently written out at the head of `MoveCentre`: the object is active in the hierarchy, the camera exists and targets it, no annotation is being edited, the component is enabled, and the timeout plus one frame has passed. A double click needs the same answer, and a copy would drift sooner or later. I move them into `TakesGestures`, which both gestures ask. The time test is turned around from `<` returning early to `>=` returning true, so drags are accepted in exactly the same situations. With a timeout of 0, a frame time of 0.02 and 0.01 seconds since selection, either gesture is ignored.

`MoveCentre` keeps its local `cam`, because the conversion to world space still dereferences it. `TakesGestures` returns false for a null camera, so that dereference stays as safe as it is now.

The memory itself has to live outside the component, since the class declaration stays as it is and nothing else needs this state. The lambda captures a `std::shared_ptr` to a `std::optional<PannedPlace>`. Holding the optional by value in a mutable lambda would be shorter, but a `std::function` copies its target whenever it is copied, and a gesture layer may well copy a callback before running it. The writes would then be lost in the copy. With the shared pointer, all copies see one place, and an empty optional means that nothing has been left yet.

Callers will notice one thing: a double click with `targetButton` now does something while the object is selected. Whether another component of the same objects already listens for a double click on that button still has to be checked, above all where `targetButton` is configured as 0. Drags should not set it off, since the layer treats drags and clicks as separate gestures. The remembered place is not part of the saved state, so the stored format is unaffected and a reopened scene starts without one.

A test should pan a selected object, double click, and check that the centre is at its original local position and that the camera's offset is unchanged. A second double click should bring both back. Further cases worth pinning down are a parent rotated between the clicks, a reselection that drops the remembered place, a double click at the original position with nothing remembered, and one made while another object is selected or within the timeout. The last three should leave both the centre and the camera alone.

@@ -1,13 +1,16 @@
 /*
  * Moves the orbit centre and the camera by one shared shift, so the camera keeps its offset from
- * the centre while panning. A drag passes through MoveCentre, which checks that this object is the
- * selected one, then MoveBy, which lets CheckBounds trim the target first. Start records the
- * centre's local position, and the plain Restore goes back to it on enabling and, if so
- * configured, on selecting and unselecting. The saved state holds that local position and the
- * current world position, and both are checked before either is applied.
+ * the centre while panning. A drag passes through MoveCentre, which asks TakesGestures whether this
+ * object is the selected one, then MoveBy, which lets CheckBounds trim the target first. Start
+ * records the centre's local position, and the plain Restore goes back to it on enabling and, if so
+ * configured, on selecting and unselecting. A double click with the drag's button goes back to it
+ * too, taking the camera along, and the next one returns to the panned place. The saved state holds
+ * that local position and the current world position, and both are checked before either is applied.
  */
 #include "camera/rig/MCAMoveCentre.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "annotation/PersistenceManager.h"
@@ -33,6 +36,48 @@
 constexpr float kTooClose = 0.0001f;
 constexpr float kSlide = 1.001f;
 constexpr float kPullBack = 0.99f;
+
+// Where the centre was when a double click took it back to its original position.
+struct PannedPlace {
+    // Local, so that the place stays on the object when the object moves or turns meanwhile.
+    eng::Vector3 local;
+    // The component's startTime at that moment: a later enabling or selection has another one, and
+    // the place no longer counts.
+    float startTime = 0;
+};
+
+// Whether a gesture made now is meant for this component: its object is the camera's target and
+// nothing is being edited.
+bool TakesGestures(const MCAMoveCentre& pan) {
+    MCam* cam = pan.mcam.get();
+    if (!pan.gameObject()->activeInHierarchy() || !cam || cam->targetObject.get() != pan.gameObject() ||
+        annotation_state::editing() || !pan.enabled())
+        return false;
+    // Ignores gestures until the timeout and one frame more have passed since enabling or
+    // selection, so even a timeout of 0 skips the frame of the selection itself.
+    return eng::Time::time() - pan.startTime >= pan.timeout + eng::Time::deltaTime();
+}
+
+// The double click: from a panned place to the original centre, and from there back to the place
+// left last. The camera keeps its offset from the centre both ways.
+void ToggleCentre(MCAMoveCentre& pan, std::optional<PannedPlace>& panned) {
+    eng::Transform* c = pan.targetCentre.get();
+    eng::Transform* camT = pan.mcamt.get();
+    if (!c || !camT || !TakesGestures(pan)) return;
+    if (c->localPosition() != pan.originalCentre) {
+        panned = PannedPlace{c->localPosition(), pan.startTime};
+        // Restore sets the recorded position exactly and without the bounds check, but leaves the
+        // camera where it is, so the camera follows here.
+        eng::Vector3 before = c->position();
+        pan.Restore();
+        camT->SetPosition(camT->position() + (c->position() - before));
+        return;
+    }
+    if (!panned || panned->startTime != pan.startTime) return;
+    // The way back is a pan like any other and stays within the limit box.
+    eng::Transform* parent = c->parent();
+    pan.MoveTo(parent ? parent->TransformPoint(panned->local) : panned->local);
+}
 }  // namespace
 
 void MCAMoveCentre::Start() {
@@ -41,6 +86,9 @@
     if (MCam* cam = mcam.get()) mcamt = cam->camTransform();
     if (eng::Transform* c = targetCentre.get()) originalCentre = c->localPosition();
     ScreenInput::Drag(this, [this] { MoveCentre(); }, nullptr, targetButton);
+    // The panned place is shared, so that every copy of the callback sees the same one.
+    auto panned = std::make_shared<std::optional<PannedPlace>>();
+    ScreenInput::DoubleClick(this, [this, panned] { ToggleCentre(*this, *panned); }, nullptr, targetButton);
     poref = PObjectReference::GetIdU(gameObject());
     initialized = true;
     if (PObjectReference* ref = poref.get()) PersistenceManager::Register(this, ref->IdU);
@@ -52,6 +100,7 @@
 }
 
 void MCAMoveCentre::Selected(MCam*) {
+    // The new time also makes ToggleCentre forget the place panned to in an earlier selection.
     startTime = eng::Time::time();
     if (resetOnSelect) Restore();
 }
@@ -74,12 +123,8 @@
 
 void MCAMoveCentre::MoveCentre() {
     MCam* cam = mcam.get();
-    if (!gameObject()->activeInHierarchy() || !cam || cam->targetObject.get() != gameObject() ||
-        annotation_state::editing() || !enabled())
-        return;
-    // Ignores drags until the timeout and one frame more have passed since enabling or selection,
-    // so even a timeout of 0 skips the frame of the selection itself.
-    if (eng::Time::time() - startTime < timeout + eng::Time::deltaTime()) return;
+    // Refuses a missing camera too, so cam is set below.
+    if (!TakesGestures(*this)) return;
     // The negative scaleMult moves the camera against the drag, so the scene appears to follow the
     // pointer: a delta of 50 at scale 1 becomes -0.5.
     eng::Vector2 d = ScreenInput::deltaPos() * (scale * scaleMult);
